When ProcessAudio runs a host block in pieces through the scratch buffers, a plug-in that reads the transport in ProcessBlock gets the position of the block's first frame for every piece. Tempo-synced effects then repeat the same stretch of musical time. While the host is playing, later pieces should report the sample position, musical position and last bar that hold at their own first frame, as far as the host's data for the block allows, and follow an active loop back to its start. After the block, the transport must read as the host gave it.

ProcessTransport fills mTimeInfo once per host block, and the values it takes from the context, such as projectTimeSamples, describe the first frame of that block. The scratch route in ProcessAudio then calls ProcessBlock once per piece and moves only the buffer position, done. Nothing in the loop touches mTimeInfo, so the transport stands still while the audio moves on.

A concrete case shows the effect. Take 48000 Hz, a tempo of 120, 512 scratch frames and a playing block of 1000 frames that starts at sample 96000 and musical position 4.0. The comment above the loop says that such a block runs as 512 and then 488 frames. Today both calls see 96000 and 4.0. An LFO or a step sequencer that takes its phase from mPPQPos therefore starts again at the second piece and jumps when the next host block arrives. The second piece should see sample 96512 and position 4.0213, because 512 frames at 120 beats per minute last 512 / 24000 quarter notes.

The fix belongs in this loop, because only this loop knows where a piece begins. The plug-in receives just n and cannot tell a piece from a whole host block, so it cannot correct the position itself. The route that uses the host's own buffers is not affected, since it hands the block over in one call and the block's start is then the right position.

One alternative is to add the piece length to mTimeInfo after each call. I prefer to keep a copy of the block's transport and to compute the position of each later piece from that copy and done. Rounding errors then do not add up over many pieces, and the loop logic always sees the true starting position of the block. The first piece keeps exactly what ProcessTransport stored, so a block that fits into the scratch buffers behaves as it does now.

What can be advanced depends on what the host supplied for this block. ProcessTransport leaves a field alone when its valid flag is missing, so a value in mTimeInfo may be old, or may still be the default of -1.0. A test for -1.0 would not be reliable, since a negative musical position can be genuine during a pre-roll. I therefore read the flags from data.processContext, which is the same context that ProcessTransport has just read, because process runs its steps in that order.

This gives a simple ladder. Without a context, or when kPlaying is not set, nothing moves, because a stopped transport stays where it is. When the host plays, the sample position always moves by the frames already done. The musical position moves only if the host also gave a valid musical position and a valid tempo above zero, and if the sample rate is above zero. The last bar additionally needs a valid bar position and a usable time signature.

An active loop needs its own step. If a block starts shortly before the loop end, a plain addition would report positions beyond the end, which the host never plays. When kCycleActive and kCycleValid are both set and the loop has a positive length, a piece that lands at or past the end goes back by whole loop lengths. Counting whole lengths also covers a loop shorter than the distance to the piece. A block that already starts at or behind the loop end is left to run on, because playback from there does not reach the jump.

For example, let the loop run from 0 to 4, and let the block start at position 3.99 and sample 95760, with the same tempo and rate as before. A second piece 512 frames later would lie at 4.01133, so it goes back by 4 quarter notes to 0.01133. At 24000 samples per quarter note that is 96000 samples, so the sample position becomes 95760 + 512 - 96000, which is 272. Both fields then agree, as 272 / 24000 is 0.01133. Today that piece still reports 3.99 and 95760.

The jump in samples is rounded to a whole number, because the host's sample position is an integer and a loop length at an odd tempo rarely is. If the musical position or the tempo is missing, the loop cannot be located, since its bounds are given in quarter notes. The sample position then simply runs on, which is still closer to the truth than the start of the block.

The last bar comes from the bar grid that the host's bar position and time signature define. A bar lasts numerator * 4 / denominator quarter notes, and flooring the distance from the known bar start gives the bar that contains the piece. In 4/4 with the last bar at 0 and no loop, a piece at 4.01133 reports bar 4.0. The floor also handles a jump backwards, where the distance is negative. This assumes that tempo and time signature hold for the whole host block, which is all that a single context can express.

After the loop, mTimeInfo gets the block's own values back. This matters because of the rule in ProcessTransport that fields without a valid flag keep their earlier value. If the last piece left its position behind, a later block without a valid musical position would inherit a number that the host never sent. Code that reads the transport between blocks also continues to see what the host gave.

The arithmetic goes into small functions in the anonymous namespace, next to HostChannel, as they need nothing from the class except the values passed in. No header has to change. The work stays suitable for the audio thread: it copies one small struct of plain values and does a few floating-point operations per piece, with no allocation and no lock. The file already includes cmath, so floor and round are at hand.

Two limits remain, and I accept them. A piece can itself contain the loop end or a bar line, and the reported values then describe its first frame, just as they do for a whole host block. Floating-point error can also leave a position a hair below a bar line that it should hit exactly, in which case the previous bar is reported together with a position practically at its end. A tolerance there would introduce its own odd cases.

A test should record GetTimeInfo inside ProcessBlock for a 32-bit block of 1000 frames with the minimum scratch size, and compare the second call with 96512 and about 4.0213. Further cases should cover the loop example with 272 and about 0.01133, a crossing into the next bar, a stopped transport, and a context without a valid tempo, where only the sample position moves. One more check after ProcessAudio should confirm that the values are those of the block's start again.

@@ -5,6 +5,9 @@
  * overlap ProcessAudio, which holds pointers into that memory. ProcessAudio takes one of three
  * main routes: a bit copy when bypassed, the host's own buffers when all are present and 64-bit,
  * or scratch buffers in pieces. The bypass flag it reads is set in ProcessParameterChanges.
+ * While the host plays, mTimeInfo is moved on for the later pieces of a block, so that each
+ * ProcessBlock call sees the transport at its own first frame; afterwards it holds the values of
+ * the block's start again.
  */
 #include "IPlugVST3_ProcessorBase.h"
 
@@ -35,6 +38,67 @@
   if (is64)
     return buses[0].channelBuffers64 ? buses[0].channelBuffers64[c] : nullptr;
   return buses[0].channelBuffers32 ? buses[0].channelBuffers32[c] : nullptr;
+}
+
+// Quarter notes that pass in one frame, or 0 when the host gave no usable tempo for this block.
+double QuarterNotesPerFrame(const Vst::ProcessContext& ctx, double sampleRate)
+{
+  if (!(ctx.state & Vst::ProcessContext::kTempoValid))
+    return 0.0;
+  return ctx.tempo > 0.0 && sampleRate > 0.0 ? ctx.tempo / (60.0 * sampleRate) : 0.0;
+}
+
+// The quarter notes by which an active cycle sets playback back on its way from startPPQ to ppq:
+// a whole number of cycle lengths, or 0 when the cycle end is not reached.
+double CycleJump(const Vst::ProcessContext& ctx, double startPPQ, double ppq)
+{
+  if (!(ctx.state & Vst::ProcessContext::kCycleActive) || !(ctx.state & Vst::ProcessContext::kCycleValid))
+    return 0.0;
+  const double length = ctx.cycleEndMusic - ctx.cycleStartMusic;
+  if (!(length > 0.0))
+    return 0.0;
+  // Playback that starts at or behind the cycle end never meets it and runs on.
+  if (startPPQ >= ctx.cycleEndMusic || ppq < ctx.cycleEndMusic)
+    return 0.0;
+  // More than one length when the cycle is shorter than the distance covered.
+  return std::floor((ppq - ctx.cycleStartMusic) / length) * length;
+}
+
+// Sets t.mLastBar to the start of the bar that holds t.mPPQPos. The bars are counted from the one
+// the host named, in either direction, since a cycle may have led back before it.
+void MoveLastBar(const Vst::ProcessContext& ctx, ITimeInfo& t)
+{
+  if (!(ctx.state & Vst::ProcessContext::kBarPositionValid) || !(ctx.state & Vst::ProcessContext::kTimeSigValid))
+    return;
+  if (ctx.timeSigNumerator <= 0 || ctx.timeSigDenominator <= 0)
+    return;
+  // In quarter notes: 4 for 4/4, 3 for 6/8.
+  const double barLength = ctx.timeSigNumerator * 4.0 / ctx.timeSigDenominator;
+  const double bars = std::floor((t.mPPQPos - ctx.barPositionMusic) / barLength);
+  t.mLastBar = ctx.barPositionMusic + bars * barLength;
+}
+
+// The transport a number of frames after the start of the block that ctx describes. Only what the
+// host gave for this very block is moved on; a field kept from an earlier block stays as it is.
+ITimeInfo TimeInfoAt(const ITimeInfo& start, const Vst::ProcessContext* ctx, double sampleRate, int frames)
+{
+  ITimeInfo t = start;
+  // A stopped transport stays where it is.
+  if (!ctx || !(ctx->state & Vst::ProcessContext::kPlaying))
+    return t;
+  t.mSamplePos += frames;
+
+  const double perFrame = QuarterNotesPerFrame(*ctx, sampleRate);
+  // Without a musical position the cycle cannot be located either: the sample position runs on.
+  if (perFrame <= 0.0 || !(ctx->state & Vst::ProcessContext::kProjectTimeMusicValid))
+    return t;
+  const double ppq = start.mPPQPos + frames * perFrame;
+  const double jump = CycleJump(*ctx, start.mPPQPos, ppq);
+  t.mPPQPos = ppq - jump;
+  // The host counts whole samples, so the jump is rounded to them.
+  t.mSamplePos -= std::round(jump / perFrame);
+  MoveLastBar(*ctx, t);
+  return t;
 }
 } // namespace
 
@@ -77,6 +141,8 @@
   const Vst::ProcessContext* ctx = data.processContext;
   if (!ctx)
     return;
+  // All positions are those of the block's first frame. ProcessAudio moves them on when it hands
+  // the block to the plug-in in pieces, and puts these values back at the end.
   ITimeInfo& t = mTimeInfo;
   t.mSamplePos = static_cast<double>(ctx->projectTimeSamples);
   // Fields whose valid flag is missing keep their value from an earlier block. The sample position
@@ -227,6 +293,9 @@
   // outputs and 512 frames, scratchOut starts at sample 1024 and output channel 1 at 1536.
   sample* const scratchIn = mScratch.data();
   sample* const scratchOut = scratchIn + static_cast<size_t>(mNInChannels) * frames;
+  // The transport at the block's start. Each later piece is worked out from this copy and not from
+  // the piece before it, so rounding errors do not add up.
+  const ITimeInfo blockTime = mTimeInfo;
   int done = 0;
   // With 512 scratch frames, a block of 1000 runs as 512 and then 488. The test at the end lets an
   // empty block still make one ProcessBlock call with 0 frames, as the direct route does.
@@ -263,6 +332,9 @@
       mOutputPtrs[c] = host && is64 ? static_cast<sample*>(host) + done : scratchOut + static_cast<size_t>(c) * frames;
     }
 
+    // The first piece starts with the block and keeps the host's values untouched.
+    if (done > 0)
+      mTimeInfo = TimeInfoAt(blockTime, data.processContext, GetSampleRate(), done);
     ProcessBlock(mInputPtrs.data(), mOutputPtrs.data(), n);
 
     // 64-bit outputs were written in place and need no copy. The 32-bit ones are converted after
@@ -283,5 +355,8 @@
     }
     done += n;
   } while (done < nFrames);
+  // A later context may lack some fields, which then keep their value: that must be the one the
+  // host gave, not one worked out for the last piece.
+  mTimeInfo = blockTime;
 }
 } // namespace iplug
